Saving a screenshot and drawing the arrow pointer are tangled together in savePng. The arrow's tip gets a made-up position of 0 when no pointer is given, and the drawing loop has to test for the pointer itself. Separately, pixel and pixels each work out on their own where a surface row starts, although both depend on the same pitch rule. Please simplify this so that savePng reads as a short sequence of steps and the row rule stands in one place. Pixel values, saved files and return values must stay exactly as they are.

savePng does two jobs at present. It takes a copy of the target's pixels and hands it to writePng, and in between it draws an arrow into that copy, cell by cell. The arrow is optional, and that option leaks into three places: tip_x and tip_y each use a ternary that falls back to 0, and the outer loop condition begins with `pointer &&`. The 0 is never a real position. It exists only so that the two constants have a value when the loop is not going to run, and a reader has to connect all three places to see that.

The second repetition is in the surface readers. pixel casts surface_->pixels to bytes and adds `y * surface_->pitch`, while pixels does the same cast into `bytes` and adds `y * std::size_t(surface_->pitch)`. Both follow one rule, that rows are stepped by pitch and not by width * 4, but the rule is written twice, with different integer types. If one of them were changed without the other, the two readers would disagree about the same surface.

I move the drawing into a file-local drawArrow that takes the packed bytes, the width, the height and a plain tarn_ui::Vec2. Since it receives a Vec2 and not an optional, it has no absent case to handle, so the ternaries and the extra loop condition disappear. savePng then makes a single decision about the pointer, `if (pointer)`, before it calls writePng. For the rows I add surfaceRow, which returns the first byte of row y of an SDL_Surface. The comment about pitch exceeding width * 4 moves there.

I considered making these private members, but that would put declarations in the header for something only this file needs. I also considered letting drawArrow draw straight onto the SDL_Surface. That would be wrong, because savePng belongs to PixelTarget, and the OpenGL target is a PixelTarget too and has no such surface. It would also put the arrow into the live pixels, whereas the copy exists precisely so that the arrow goes into the file only. Working on packed RGBA bytes suits every target.

An example for the arrow: take an image 20 pixels wide and a pointer at (2.5, 7.2). Today std::lround gives tip_x 3 and tip_y 7, so the cell at row 0, column 0 lands at byte (7 * 20 + 3) * 4 = 572, and its first three bytes become 0 for an 'X' and 255 for a '.'. With drawArrow the rounding, the offset and the three bytes are the same. The fourth byte, alpha, is still untouched, because std::fill_n writes exactly three. With no pointer, today's loop stops at its first test with both tips at 0; afterwards drawArrow is not called, and writePng receives the same unmodified copy.

An example for the rows: take a surface 10 pixels wide with a pitch of 48. pixel(1, 2) reads from byte 2 * 48 + 4 = 100, and pixels copies row 2 from byte 96 to byte 80 of the packed output. Through surfaceRow those offsets are still 100, 96 and 80. The helper multiplies in std::size_t, as pixels already does. That gives pixel the same result for every coordinate its bounds check lets through, since y is then never negative.

Two details need care. surfaceRow takes an int row, so the loop in pixels counts in int up to surface_->h, and y is converted to std::size_t only for the destination offset. In drawArrow the bounds test must stay ahead of the pointer arithmetic, because a tip near an edge, or outside the image, gives cells with negative or too large coordinates, and these have to be skipped before any address is formed.

Since nothing observable should change, a test should pin down current behaviour. Useful cases are that pixels and pixel agree at every coordinate of a small target, that a saved file without a pointer matches pixels in its colour channels, and that a pointer at a corner or at a negative position clips the arrow and leaves the target's own pixels unchanged. A padded pitch is probably hard to provoke through init, because four-byte pixels seldom need row padding, so that case rests on reading surfaceRow.

@@ -39,6 +39,29 @@
 };
 // clang-format on
 
+// The first byte of row y. Rows are stepped by pitch, which may exceed width * 4.
+const std::uint8_t* surfaceRow(const SDL_Surface& surface, int y) noexcept {
+  return static_cast<const std::uint8_t*>(surface.pixels) + std::size_t(y) * std::size_t(surface.pitch);
+}
+
+// Draws kArrow into an image of packed RGBA rows, width * 4 bytes each, with its tip at `tip`. Each
+// arrow row is laid out rightward from the tip, one pixel lower per row; spaces and pixels off the
+// image are skipped, and alpha is left as it was.
+void drawArrow(std::uint8_t* rgba, int width, int height, tarn_ui::Vec2 tip) noexcept {
+  const int tip_x = int(std::lround(tip.x));
+  const int tip_y = int(std::lround(tip.y));
+  for (std::size_t row = 0; row < kArrow.size(); ++row) {
+    for (std::size_t col = 0; kArrow[row][col] != '\0'; ++col) {
+      const char mark = kArrow[row][col];
+      const int x = tip_x + int(col);
+      const int y = tip_y + int(row);
+      if (mark == ' ' || x < 0 || y < 0 || x >= width || y >= height) continue;
+      std::uint8_t* p = rgba + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+      std::fill_n(p, 3, std::uint8_t(mark == 'X' ? 0 : 255));
+    }
+  }
+}
+
 }  // namespace
 
 bool HeadlessTarget::init(int width, int height) noexcept {
@@ -60,8 +83,7 @@
 
 Pixel HeadlessTarget::pixel(int x, int y) const noexcept {
   if (surface_ == nullptr || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {};
-  // Rows are stepped by pitch, which may exceed width * 4.
-  const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+  const std::uint8_t* p = surfaceRow(*surface_, y) + x * 4;
   return Pixel{p[0], p[1], p[2], p[3]};
 }
 
@@ -74,11 +96,10 @@
   } catch (const std::bad_alloc&) {
     return out;
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(surface_->pixels);
-  for (std::size_t y = 0; y < std::size_t(surface_->h); ++y) {
+  for (int y = 0; y < surface_->h; ++y) {
     // Copying row by row drops any pitch padding, so out is packed at width * 4 bytes a row, as
     // savePng's stride expects.
-    std::copy_n(bytes + y * std::size_t(surface_->pitch), row, out.data() + y * row);
+    std::copy_n(surfaceRow(*surface_, y), row, out.data() + std::size_t(y) * row);
   }
   return out;
 }
@@ -88,22 +109,7 @@
   if (copy.empty()) return false;
   const int w = width();
   const int h = height();
-  const int tip_x = pointer ? int(std::lround(pointer->x)) : 0;
-  const int tip_y = pointer ? int(std::lround(pointer->y)) : 0;
-  // Each arrow row is laid out rightward from the tip, one pixel lower per row; spaces and pixels
-  // off the image are skipped, and alpha is left as it was.
-  for (std::size_t row = 0; pointer && row < kArrow.size(); ++row) {
-    for (std::size_t col = 0; kArrow[row][col] != '\0'; ++col) {
-      const int x = tip_x + int(col);
-      const int y = tip_y + int(row);
-      if (kArrow[row][col] == ' ' || x < 0 || y < 0 || x >= w || y >= h) continue;
-      const std::uint8_t v = kArrow[row][col] == 'X' ? 0 : 255;
-      std::uint8_t* p = copy.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
-      p[0] = v;
-      p[1] = v;
-      p[2] = v;
-    }
-  }
+  if (pointer) drawArrow(copy.data(), w, h, *pointer);
   return writePng(path, w, h, copy.data(), w * 4);
 }
 
